The test in run_on_each_cpu_cond for whether fn should run is split over two negated early returns, and the mask part needs a comment on operator precedence. Make the rule readable as one condition, matching its documented contract, with behaviour unchanged for callers.

The declaration of run_on_each_cpu_cond states its rule positively: fn runs on each processor of mask, where null means all, for which cond holds, where null means always. The present body states the opposite, twice. One test returns when the mask is non-null and lacks the bit, and the other returns when cond is non-null and refuses. The expression mask->bits[0] & 1ul << only_cpu also relies on the shift binding tighter than the bitwise and, so a comment has to explain how it parses.

I move the mask test into a small helper, only_cpu_in_mask, next to the only_cpu constant. Explicit parentheses make the precedence remark unnecessary, and the null-mask rule sits beside the expression that implements it. The caller then combines the helper with !cond || cond(only_cpu, data) in a single positive value and returns when that value is false. I considered only adding parentheses to the existing test, but that would leave the two inverted exits. The helper takes no processor number, because only_cpu is 0 and no other processor exists here.

The order of evaluation has to survive, since cond is a callback and may have side effects. Short-circuiting preserves it: cond is not called when the mask excludes the processor, and it is still called before irq_lock_guard is constructed. With bits[0] equal to 2, the present mask test computes 2 & 1, which is 0, and returns without calling cond. In the new code the helper gives false for the same mask, so cond is again skipped and fn does not run. With bits[0] equal to 3 and a cond that returns true, both forms call cond once and then run fn inside the section.

A test should pin down a null mask with a null cond, a mask without bit 0 where cond must not be called, and a cond that refuses. It should also check that interrupts are not disabled by this function while cond runs, but are disabled while fn runs.

@@ -16,6 +16,12 @@
 constexpr int only_cpu = 0;
 constexpr int orientation_unknown = -1;
 
+// Whether the mask names the one processor there is. A null mask sets no restriction.
+bool only_cpu_in_mask(const cpu_mask* mask)
+{
+    return !mask || (mask->bits[0] & (1ul << only_cpu)) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,13 +52,10 @@
                           const cpu_mask* mask)
 {
     (void)wait;
-    // The shift binds tighter than the bitwise and, so this tests bit 0 of the first word. A null
-    // mask sets no restriction.
-    if (mask && !(mask->bits[0] & 1ul << only_cpu))
-        return;
-    // Asked before the section is entered, so cond runs outside it and fn inside; a null cond
-    // counts as consent.
-    if (cond && !cond(only_cpu, data))
+    // cond is asked only about a processor in the mask, and before the section is entered, so it
+    // runs outside the section and fn inside; a null cond counts as consent.
+    bool wanted = only_cpu_in_mask(mask) && (!cond || cond(only_cpu, data));
+    if (!wanted)
         return;
     irq_lock_guard irq;
     fn(data);
